Some console program tests misbehave when the text they examine is missing. If a stopped run prints nothing, the tests of stop signals read the first or last line of an empty list, which is undefined behaviour instead of a failed check. If the shipped English lacks the key where the cut-short language case cuts it, that case silently tests something else. When the reader of standard output has gone, the log is checked only for stamps and line count. Such runs should fail with a clear message, and the log should be checked for what it says, also when there is nothing to do.

The common fault is that several checks rely on some text being present, and none of them notices when it is absent. Depending on the place, the result is either undefined behaviour in the test program or a test that passes without testing what its name promises. Both are worst when the console program is broken, because that is when the tests should explain what went wrong.

The stop tests are the clearest case. `ConsoleProgramStops` calls `run.lines().front()` for the scheduler and `run.lines().back()` for every row, and the move test calls `run.lines().back()` when fewer than `count` files arrived. `lines()` returns a plain `std::vector<std::string>`, so on an empty vector both calls are undefined. The checks just before them, once the run has ended, are `EXPECT_` checks, which record a failure and carry on. A program that places files but prints nothing therefore takes the test straight into the invalid access, and the test program may die before it finishes the remaining checks.

One remedy would be `ASSERT_FALSE(run.lines().empty())` ahead of each access. It is safe, but it leaves the test body at once, and `ConsoleProgramStops` still has to look at the settings file afterwards. Whether the settings were saved is a separate question from what was printed, and I want both answers from one failing run. So I prefer two small functions, `firstLine` and `lastLine`, that return an empty string when there are no lines.

An empty string cannot satisfy these checks by accident. `StartsWith("Cancelled: Copied ")` and `StartsWith("Cancelled: Moved ")` need a non-empty prefix, and `Stamped()` needs digits at the start. For a run with no output, the present code dereferences an element that does not exist. The new code compares an empty string with the matcher, fails, and continues to the settings check. I also attach `run.errors()` to these checks, since standard error is the likeliest place for the reason. When there is output, the same element is compared with the same matcher as today.

The second weakness is in `HandlesEveryFile`. When `readerGoes` is true, the log only has to consist of stamped lines, as many as there are sources. The row `ReaderThatHasGoneDoesNotStopTheRun` has an empty `says`, so nothing states what those lines should contain. Suppose the log held three stamped lines that all named `plain.txt`. The present check accepts them, because each has a stamp and the count is three. Yet this row matters most for the log's content, because the log is the only record of the run once nobody reads standard output.

The matchers in `says` already combine `Stamped()` with the expected text, so I compare the log with them in every case and give the row `movedThree`. The three lines about `plain.txt` then fail, because the matchers for the other two names find no line. Nothing is loosened: matching three elements one to one requires exactly three lines, and each must carry a stamp. Where the reader stays, the comparison between `logged` and `run.lines()` remains, as does the direct check of standard output.

The old count also rested on an assumption that does not hold generally, namely one line per source. A run with an empty source folder has zero sources but reports one line, as the row `NothingToDoSucceeds` expects with `noFiles`. The same run with the reader gone would have failed the `SizeIs(c.sources.size())` check even if the program behaved correctly. With the log compared against `says`, this case can be written as a row of its own, so I add one. It expects exit status 0 and the `noFiles` line in the log, which follows from the rule that the log holds the lines of standard output whether or not anyone reads them.

The third place is the language test. An empty `content` means the shipped English cut short after `t21=`, and the cut is computed as `shipped.find("t21=") + 4`. If the key is not found, `find` returns `std::string::npos`, and adding 4 wraps around to 3. A text beginning with `[frmMain]` would then be stored as `[fr`, and an unreadable shipped file would probably give an empty text. The program could still take every word from its own file and print `Moved`, so `CutShortFileLosesNoWord` could pass although no file was cut at the intended key.

I check the position with `ASSERT_NE` before using it. Here stopping is right, because without the key there is no input to run the program on. When the key is present, the stored text is the same as before: everything up to and including `t21=`. I read the shipped file only in the row that needs it, so a problem with that key does not fail the rows that bring their own content. Those rows still write their `content` byte for byte, including the zero byte in the damaged one, because the string is built from the whole `std::string_view`.

All of this stays within the tests, and the console program needs no change. What still has to be confirmed by running them is the new row, since it relies on the program treating a failed write of the `noFiles` line as it treats failed writes of the moved lines. I expect that to hold, because the existing row already requires status 0 after three such writes.

@@ -67,9 +67,8 @@
     for (std::string line; std::getline(logText, line);) {
         logged.push_back(line);
     }
-    if (c.readerGoes) {
-        EXPECT_THAT(logged, AllOf(::testing::Each(Stamped()), ::testing::SizeIs(c.sources.size())));
-    } else {
+    EXPECT_THAT(logged, ::testing::UnorderedElementsAreArray(says));
+    if (!c.readerGoes) {
         EXPECT_EQ(logged, run.lines());
     }
     for (const std::string& name : c.arrived) {
@@ -91,7 +90,15 @@
     ConsoleProgramOnce,
     ::testing::Values(OnceCase {"Copies", "Action=Copy\n", threeFiles, false, 0, copiedThree, threeFiles, threeFiles},
         OnceCase {"Moves", "Action=Move\n", threeFiles, false, 0, movedThree, threeFiles, {}},
-        OnceCase {"ReaderThatHasGoneDoesNotStopTheRun", "Action=Move\n", threeFiles, true, 0, {}, threeFiles, {}},
+        OnceCase {"ReaderThatHasGoneDoesNotStopTheRun",
+            "Action=Move\n",
+            threeFiles,
+            true,
+            0,
+            movedThree,
+            threeFiles,
+            {}},
+        OnceCase {"NothingToDoIsLoggedWithoutAReader", "Action=Move\n", {}, true, 0, {noFiles}, {}, {}},
         OnceCase {"NothingToDoSucceeds", "Action=Move\n", {}, false, 0, {noFiles}, {}, {}},
         OnceCase {"AnErrorLineExitsWithOneAndTheOtherFilesAreHandled",
             "Action=Copy\nOverwrite=1\n",
@@ -113,6 +120,20 @@
     });
 }
 
+// The first and the last line of standard output; empty where the program wrote none, so that the check of the
+// line fails and the test goes on to its other checks.
+std::string firstLine(const ProgramRun& run)
+{
+    const std::vector<std::string>& lines = run.lines();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string lastLine(const ProgramRun& run)
+{
+    const std::vector<std::string>& lines = run.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // The C locale, with the fault shim making the fault.
 std::vector<std::string> withFault(const std::string& fault)
 {
@@ -150,9 +171,9 @@
     EXPECT_EQ(run.wait(), c.status) << run.errors();
     EXPECT_LT(expectWholeFiles(run.lines(), slowFiles, slowFileSize, pair.destination, false), slowFiles);
     if (!c.once) {
-        EXPECT_THAT(run.lines().front(), AllOf(Stamped(), HasSubstr("Scheduler started")));
-    }
-    EXPECT_THAT(run.lines().back(), StartsWith("Cancelled: Copied "));
+        EXPECT_THAT(firstLine(run), AllOf(Stamped(), HasSubstr("Scheduler started"))) << run.errors();
+    }
+    EXPECT_THAT(lastLine(run), StartsWith("Cancelled: Copied ")) << run.errors();
     EXPECT_THAT(readFile(pair.settingsFile()), HasSubstr(c.savedShowLog));
 }
 
@@ -178,7 +199,7 @@
 
     EXPECT_EQ(run.wait(), 0) << run.errors();
     if (expectWholeFiles(run.lines(), count, size, destination, true) < count) {
-        EXPECT_THAT(run.lines().back(), StartsWith("Cancelled: Moved "));
+        EXPECT_THAT(lastLine(run), StartsWith("Cancelled: Moved ")) << run.errors();
     }
 }
 
@@ -334,10 +355,17 @@
 TEST_P(ConsoleProgramLanguages, ComeFromTheSettingsFolderBeforeTheProgramsOwn)
 {
     const OwnLanguageCase& c = GetParam();
-    const std::string shipped = readFile(std::string(CARROVEX_SOURCE_DIR) + "/lang/English.dat");
+    std::string own(c.content);
+    if (own.empty()) {
+        own = readFile(std::string(CARROVEX_SOURCE_DIR) + "/lang/English.dat");
+        const std::string lastKey = "t21=";
+        const std::size_t cut = own.find(lastKey);
+        // Without the key the case would store some other text and pass without a file cut short.
+        ASSERT_NE(cut, std::string::npos) << "the shipped English has no " << lastKey << " to be cut short after";
+        own.resize(cut + lastKey.size());
+    }
     fs::create_directory(pair.settings + "/lang");
-    writeFile(pair.settings + "/lang/" + c.ownFile,
-        c.content.empty() ? shipped.substr(0, shipped.find("t21=") + 4) : std::string(c.content));
+    writeFile(pair.settings + "/lang/" + c.ownFile, own);
     pair.store("Action=Move\n");
     writeFile(pair.source + "/new.txt", "new");
     writeFile(pair.source + "/taken.txt", "source");
